When a check on the MDI children's order, lookup, activation or closing fails, the output is hard to use. It shows raw widget addresses or just says that a list was not empty, so nobody can tell which form was involved. Window states appear as bare numbers. Please make failures in those four tests say which forms are open, which one is active and what has closed so far, and give window states by name. The test with the refusing child should also check its own claim that just the other child closes.

The tests for order, lookup, activation and closing compare widgets by pointer. That is the right comparison, because each test asks for one particular form and not an equal one. The weakness is in what a failed comparison says: gtest has nothing to print for a `QWidget*` except its address, so a wrong result appears as two hexadecimal numbers. For a failed lookup, nothing in the output says which form the returned address belongs to.

The emptiness checks after `closeAll` say even less. `EXPECT_TRUE(mdi.children().empty())` reports that the value is false where true is expected. It does not say how many children remain, or which ones. Someone reading a build log has to rerun the test in a debugger to learn a fact that the test had at hand.

What I want is a snapshot of the `MdiChildren` object in the failure text: the open children in order, the active child, and the contents of `closedTags`. I put this in a free function, `report`, which takes the `MdiChildren` by const reference and uses only `children()` and `ActiveMDIChild()`. Each form is described by its address, class, tag and title. The address matters because the pointer comparisons stay as they are, and a reader can look up the number from gtest's message in the snapshot.

One alternative is to define a gtest `PrintTo` overload for `QWidget*`. To be found reliably, it would probably have to live outside the anonymous namespace, where it could collide with other tests linked into the same program. It would also do nothing for the `EXPECT_TRUE` checks, which never print a widget. Another alternative is to compare tags instead of pointers, but that would weaken the checks, since two forms can carry the same tag.

The class name needs some care. The test forms are plain structs without `Q_OBJECT`, so `metaObject()->className()` would call every one of them `QWidget`. I therefore use `dynamic_cast`, and I ask for `CalendarForm` before `ListForm`, because a calendar is a `ListForm` as well and the opposite order would label every calendar as a list. A null pointer is described as "none", which is the normal answer for the active child once everything is closed.

In the creation-order test, the children do not change after `l5` is created. A single `SCOPED_TRACE` with the snapshot therefore serves all the lookups that follow, and I do not need to attach a message to each of them. The trace is built even when the test passes, but it only calls const members and formats three forms, so the cost is negligible. In the other tests the state changes between steps, so I stream `report(mdi)` into the individual checks, where gtest evaluates it only on failure.

Take the closing test as an example, with `a` from `list(1)` and `b` from `list(2)`, whose tags are 14 and 24. Suppose a regression makes `children()` still return `a` while it waits for deletion. With the present lines, the emptiness check says only that it got false. With the new lines it also says that there is one open child, a `ListForm` with tag 14 and its title, and that the closed tags are 24 and 14. That points straight at a closed form which is still being reported.

The last check in that test runs after the deferred deletes have been flushed, and there I deliberately do not use `report`. If that check ever fails, the returned pointers may refer to widgets that no longer exist, and reading a tag or title from them could crash the test instead of explaining it. The number of entries still reported is safe to print, so the message contains only that. Before the flush the forms are still alive, so describing them is fine.

The window state loop has a similar problem on a smaller scale. `TWindowState` is an unscoped enum, so a mismatch is printed as numbers. If `wsMinimized` is set on `b` and `wsNormal` comes back, the present output shows 1 and 0, and the reader has to look up the enum. With the new lines the message reads "set wsMinimized, read back wsNormal". I store the value read back in a local variable, so that the message describes the same value that was compared and not the result of a second call.

The test with the refusing child has a gap of its own. Its comment claims that `closedTags` holds just 24, yet the only check is that `a` is the single remaining child. The claim deserves an assertion, because the log of closed forms is the evidence that `b` really went through its close handling and that `a` did not get recorded as closed. The expected value follows from the forms: `b` has tag 24, and `a` has `refuseClose` set, so its tag 14 must not appear.

That expectation is consistent with the closing test, where the same two forms both accept and the log reads 24 and then 14. The only difference here is the refusal of `a`, so 14 drops out and 24 stays. I attach the snapshot to both checks in this test. If `a` disappears wrongly, the text then shows the remaining children and the closed tags together, which makes it visible that `a` is gone although its close handling never logged tag 14.

None of the existing expectations becomes looser, and the program itself needs no change. The new code needs `<sstream>` and `<string>` and otherwise uses what the tests already rely on. I do not add tests for the description helpers, since they only produce failure text and decide no result. To confirm them, it is enough to break one expectation locally for a moment and read the output. The lasting gain in coverage is the assertion on `closedTags` in the refusal case.

@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/app/MdiChildren.h"
@@ -44,6 +46,44 @@
 struct CalendarForm : ListForm {
     using ListForm::ListForm;
 };
+
+// One line about a form for failure messages. It starts with the address, because that is all
+// gtest prints for a widget pointer, so the two can be matched.
+std::string describe(const QWidget* w) {
+    if (!w) return "none";
+    // The forms have no Q_OBJECT, so their meta object would only say QWidget. CalendarForm goes
+    // first, because a calendar is a ListForm too.
+    const char* kind = "QWidget";
+    if (dynamic_cast<const CalendarForm*>(w))
+        kind = "CalendarForm";
+    else if (dynamic_cast<const ListForm*>(w))
+        kind = "ListForm";
+    std::ostringstream out;
+    out << static_cast<const void*>(w) << ' ' << kind << ", tag " << Tag(w) << ", \""
+        << w->windowTitle().toStdString() << '"';
+    return out.str();
+}
+
+// The open children in order, the active one and the tags closed so far. Reads the forms, so it
+// must not be used once they may have been deleted.
+std::string report(const MdiChildren& mdi) {
+    const std::vector<QWidget*> children = mdi.children();
+    std::ostringstream out;
+    out << "open children: " << children.size();
+    for (const QWidget* w : children) out << "\n  " << describe(w);
+    out << "\nactive child: " << describe(mdi.ActiveMDIChild());
+    out << "\nclosed tags: " << ::testing::PrintToString(closedTags);
+    return out.str();
+}
+
+const char* stateName(TWindowState s) {
+    switch (s) {
+        case wsNormal: return "wsNormal";
+        case wsMinimized: return "wsMinimized";
+        case wsMaximized: return "wsMaximized";
+    }
+    return "unknown state";
+}
 
 class MdiTest : public ::testing::Test {
 protected:
@@ -73,6 +113,9 @@
     ListForm* l12 = list(12);
     CalendarForm* c12 = calendar(12);
     ListForm* l5 = list(5);
+    // The children stay the same from here on, so one report explains the addresses in every
+    // check below.
+    SCOPED_TRACE(report(mdi));
     EXPECT_EQ(mdi.children(), (std::vector<QWidget*>{l12, c12, l5}));
     // A calendar is also a ListForm here; the first match in creation order wins.
     EXPECT_EQ(mdi.find<ListForm>(12), l12);
@@ -87,11 +130,12 @@
     ListForm* a = list(1);
     ListForm* b = list(2);
     mdi.bringToFront(a);
-    EXPECT_EQ(mdi.ActiveMDIChild(), a);
+    EXPECT_EQ(mdi.ActiveMDIChild(), a) << report(mdi);
     // Each state set on b must read back unchanged.
     for (TWindowState s : {wsMaximized, wsMinimized, wsNormal}) {
         mdi.WindowState(b, s);
-        EXPECT_EQ(mdi.WindowState(b), s);
+        const TWindowState readBack = mdi.WindowState(b);
+        EXPECT_EQ(readBack, s) << "set " << stateName(s) << ", read back " << stateName(readBack);
     }
 }
 
@@ -99,15 +143,17 @@
     ListForm* a = list(1);
     ListForm* b = list(2);
     mdi.closeAll();
-    EXPECT_EQ(closedTags, (std::vector<int>{24, 14}));  // last to first
+    EXPECT_EQ(closedTags, (std::vector<int>{24, 14})) << report(mdi);  // last to first
     // Deletion is still pending: the event loop has not run.
-    EXPECT_TRUE(mdi.children().empty());
-    EXPECT_EQ(mdi.find<ListForm>(1), nullptr);
-    EXPECT_EQ(mdi.ActiveMDIChild(), nullptr);
+    EXPECT_TRUE(mdi.children().empty()) << report(mdi);
+    EXPECT_EQ(mdi.find<ListForm>(1), nullptr) << report(mdi);
+    EXPECT_EQ(mdi.ActiveMDIChild(), nullptr) << report(mdi);
     // Flushing the deferred deletes shows that children() stays empty once the windows are really
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(mdi.children().empty());
+    // Only the count here: a child still reported now may already be deleted.
+    EXPECT_TRUE(mdi.children().empty())
+        << mdi.children().size() << " still reported after the deferred deletes";
     (void)a, (void)b;
 }
 
@@ -117,7 +163,8 @@
     a->refuseClose = true;
     mdi.closeAll();
     // Only b closes, so a alone stays and closedTags holds just 24.
-    EXPECT_EQ(mdi.children(), (std::vector<QWidget*>{a}));
+    EXPECT_EQ(mdi.children(), (std::vector<QWidget*>{a})) << report(mdi);
+    EXPECT_EQ(closedTags, (std::vector<int>{24})) << report(mdi);
     (void)b;
 }
 
